The tests of the establishment codes and of the expert mode's answers check too few values. Check letters are compared at only a few numbers, a challenge's own letter is never compared with an expected one, and the answer tool's behaviour is checked only through its command, with its exit code for an account that cannot answer left out. A wrong letter table or a wrong exit code could pass unnoticed. We want every check letter, exact challenges, answers for codes of every letter, and typed challenges, both accepted and refused, checked against what Cipher.h promises.

Cipher.h makes precise promises. The check letter is the one at place n mod 23 of a 23-letter alphabet, a challenge is seven digits of the time and their check letter, an answer is 8 symbols of a 15-symbol alphabet, and the answer tool gives an answer or a refusal with an exit code. The present tests sample these promises rather than cover them, so an implementation could break part of one and still pass.

The check letter shows this best. The direct comparisons are checkLetter(22), which gives Z, and checkLetter(23), which wraps to A. The table of codes adds a few more points. If two letters in the middle of the alphabet were swapped, say M and N at places 11 and 12, none of these direct comparisons would notice.

I therefore walk the whole cycle. For each n from 0 to 22, the test compares checkLetter(n) and checkLetter(n + 23) with the letter written at that place in the test. Writing the alphabet out in the test is deliberate: an expected letter computed by checkLetter itself would prove nothing about the table.

The same loop can say something stronger about validCode. For each number it tries all 23 letters after the same seven digits and expects exactly the right one to be accepted. This catches a validation that is too generous as well as one that is too strict, and it costs only 529 cheap calls.

The alphabet has no I, O or Q, which deserves explicit cases because those are the letters a person is likely to confuse with digits or with each other. For the number 8 the right letter is J, so "0000008J" must be valid and "0000008I" must not. For 13 the letter is P, so "0000013O" is refused, and for 14 it is R, so "0000014Q" is refused. I also add a digit and a blank in the letter's place, and the highest number: 9999999 mod 23 is 13, which makes "9999999P" valid.

The challenge has a similar gap. For 09:05:07.345 the present check takes left(7) and compares it with "0905073", so the eighth character is dropped before the comparison. The validity check on other times ties that letter to validCode, but no expected challenge is written out in full. In the new table the same time must give "0905073A", because 905073 is exactly 23 times 39351 and the remainder 0 means A.

The other challenges are chosen so that their letters differ. 09:05:07.400 gives "0905074B", 12:00:01.450 gives "1200014N", and 23:59:59.999 gives "2359599G". I also put 09:05:07.300 beside 09:05:07.345, because both keep only the digit 3 of their milliseconds and must produce the same challenge.

Milliseconds between 1 and 99 need care. The header describes them as written without leading zeros, but how a time format renders a short fraction can depend on the Qt version. The existing validity loop already includes 3 and 45 milliseconds, and I leave it as it is. My exact table uses only zero or three-digit milliseconds, where the seventh digit is not in doubt.

For the answers, the present test looks at the symbols of one answer only. The header says that the code's check letter takes part in the computation, so a fault could affect some letters and spare others. I run deriveCode on a code for each of the 23 letters, and on the highest number, and require 8 symbols of the expected alphabet each time. The check of the symbols moves into a small helper, so the alphabet of the answers is written once and the existing answer goes through the same check.

Two short additions complete that test. A lower-case check letter makes an invalid code, so deriveCode("0750001u") must be empty just as deriveCode("0750001A") is. Putting the first secret back after the second must also bring the first answer back; the present lines show that changing the secret changes the answer, but not that the change can be undone.

The answer tool is the last part. The present lines start the command and look at its output, which is worth keeping because it checks the real program. However, answerChallenge returns the answer, the refusal and the exit code as separate fields, and the command's merged output cannot show that the right field is filled. I add two helpers, one for an accepted challenge and one for a refused one, and each of them asks both the function and the command.

An accepted challenge is tried as given, in lower case and with spaces around it, since the header says that blanks and case are ignored. I keep the spaces outside the code, because that is the plainest reading of the promise. Each form must give the same answer, an empty refusal and exit code 0. Texts that are no challenge, such as "075000U" with its 7 characters or "bonjour", must give no answer, a refusal and exit code 2.

Exit code 1 belongs to an account that cannot answer. The start of the installation test is the right place for it: nothing is installed yet and expertModeRefusal is already expected to be non-empty there. "0750001U" is a valid code, so the refusal can only come from the missing secret. I avoid an invalid code at that point, because the header does not say which of the two refusals comes first. I also require only that the refusal is not empty, since the exact wording for an invalid code is already compared through the command.

These checks rely only on functions that Cipher.h declares and on the command that the test already runs, so nothing outside the tests has to change. The existing expectations all stay, with the symbol loop merely moved into its helper. The cost is eight more starts of a small program, which I accept for keeping the command and the function in agreement.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// The code of a number: its 7 digits and their check letter.
+QString codeOf(qint32 n)
+{
+    return QString::number(n).rightJustified(7, QLatin1Char('0')) + deploy::checkLetter(n);
+}
+
+// The form of every answer: 8 symbols of the answers' alphabet.
+void expectAnswerForm(const QString& answer)
+{
+    EXPECT_EQ(answer.size(), 8) << answer.toStdString();
+    for (QChar c : answer)
+        EXPECT_TRUE(QStringLiteral("23456789ACEFHKM").contains(c)) << answer.toStdString();
+}
 
 TEST(Cipher, AnEstablishmentCodeEndsWithTheCheckLetterOfItsDigits)
 {
@@ -35,11 +49,29 @@
         { "0750001UU", false }, // 9 characters
         { "07500O1U", false }, // a letter among the digits
         { "", false },
+        { "9999999P", true }, // the highest number
+        { "0000008J", true },
+        { "0000008I", false }, // "I", "O" and "Q" are no check letters
+        { "0000013O", false },
+        { "0000014Q", false },
+        { "07500011", false }, // a digit in the check letter's place
+        { "0750001 ", false }, // a blank in the check letter's place
     };
     for (const Case& c : cases)
         EXPECT_EQ(deploy::validCode(QString::fromUtf8(c.code)), c.valid) << c.code;
     EXPECT_EQ(deploy::checkLetter(22), QLatin1Char('Z'));
     EXPECT_EQ(deploy::checkLetter(23), QLatin1Char('A'));
+
+    // Each letter at its place, again 23 numbers further, and alone to close its number.
+    const QString letters = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ");
+    ASSERT_EQ(letters.size(), 23);
+    for (qint32 n = 0; n < 23; ++n) {
+        EXPECT_EQ(deploy::checkLetter(n), letters[n]) << n;
+        EXPECT_EQ(deploy::checkLetter(n + 23), letters[n]) << n;
+        const QString digits = codeOf(n).left(7);
+        for (QChar letter : letters)
+            EXPECT_EQ(deploy::validCode(digits + letter), letter == letters[n]) << n;
+    }
 }
 
 TEST(Cipher, EveryChallengeIsAValidCode)
@@ -52,19 +84,50 @@
     EXPECT_EQ(deploy::challengeAt(QTime(9, 5, 7, 345)).left(7), "0905073");
 }
 
+TEST(Cipher, AChallengeIsTheDigitsOfTheTimeAndTheirCheckLetter)
+{
+    struct Case {
+        QTime time;
+        const char* challenge;
+    };
+    const Case cases[] = {
+        { QTime(0, 0, 0, 0), "0000000A" },
+        { QTime(9, 5, 7, 300), "0905073A" },
+        { QTime(9, 5, 7, 345), "0905073A" }, // the first digit of the milliseconds only
+        { QTime(9, 5, 7, 400), "0905074B" },
+        { QTime(12, 0, 1, 450), "1200014N" },
+        { QTime(23, 59, 59, 999), "2359599G" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(deploy::challengeAt(c.time), QString::fromUtf8(c.challenge)) << c.challenge;
+}
+
 TEST(Cipher, TheAnswerDependsOnTheCodeAndTheSitesSecretOnly)
 {
     EXPECT_TRUE(deploy::deriveCode("0750001U").isEmpty()); // no secret: no answer
     sys::Settings::setValue(sys::keys::Database, sys::keys::CipherSecret, "secret du site");
     const QString answer = deploy::deriveCode("0750001U");
     ASSERT_EQ(answer.size(), 8);
-    for (QChar c : answer)
-        EXPECT_TRUE(QStringLiteral("23456789ACEFHKM").contains(c));
+    expectAnswerForm(answer);
     EXPECT_EQ(deploy::deriveCode("0750001U"), answer);
     EXPECT_NE(deploy::deriveCode("0000000A"), answer);
     EXPECT_TRUE(deploy::deriveCode("0750001A").isEmpty()); // not a valid code
+    EXPECT_TRUE(deploy::deriveCode("0750001u").isEmpty()); // nor is a lower-case one
     sys::Settings::setValue(sys::keys::Database, sys::keys::CipherSecret, "autre secret");
     EXPECT_NE(deploy::deriveCode("0750001U"), answer);
+    // The first secret again: its answer again.
+    sys::Settings::setValue(sys::keys::Database, sys::keys::CipherSecret, "secret du site");
+    EXPECT_EQ(deploy::deriveCode("0750001U"), answer);
+}
+
+TEST(Cipher, ACodeOfAnyCheckLetterHasAnAnswer)
+{
+    sys::Settings::setValue(sys::keys::Database, sys::keys::CipherSecret, "secret du site");
+    for (qint32 n = 0; n < 23; ++n) {
+        SCOPED_TRACE(codeOf(n).toStdString());
+        expectAnswerForm(deploy::deriveCode(codeOf(n)));
+    }
+    expectAnswerForm(deploy::deriveCode(codeOf(9999999)));
 }
 
 // The answer command of the workstation's administrators: the answer on standard output.
@@ -77,6 +140,28 @@
         QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed() };
 }
 
+// A typed challenge gets `answer`, from the function and from the command alike.
+void expectAnswered(const QString& typed, const QString& answer)
+{
+    SCOPED_TRACE(typed.toStdString());
+    const deploy::ChallengeAnswer given = deploy::answerChallenge(typed);
+    EXPECT_EQ(given.answer, answer);
+    EXPECT_TRUE(given.refusal.isEmpty()) << given.refusal.toStdString();
+    EXPECT_EQ(given.exitCode, 0);
+    EXPECT_EQ(answerCommand(typed), std::make_pair(0, answer));
+}
+
+// A typed text gets no answer but a refusal, and both end with `exitCode`.
+void expectRefused(const QString& typed, int exitCode)
+{
+    SCOPED_TRACE(typed.toStdString());
+    const deploy::ChallengeAnswer given = deploy::answerChallenge(typed);
+    EXPECT_TRUE(given.answer.isEmpty());
+    EXPECT_FALSE(given.refusal.isEmpty());
+    EXPECT_EQ(given.exitCode, exitCode);
+    EXPECT_EQ(answerCommand(typed).first, exitCode);
+}
+
 QString groupOf(const QString& path)
 {
     struct stat s;
@@ -92,6 +177,7 @@
 {
     const QString file = sys::Settings::adminSecretsFilePath();
     EXPECT_FALSE(deploy::expertModeRefusal().isEmpty()); // nothing installed yet
+    expectRefused(QStringLiteral("0750001U"), 1); // a valid code, but no secret to answer with
     // This account's own group, which it may give a file to.
     const QString group = QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
     sys::Settings::setValue(sys::keys::Security, sys::keys::AdminGroup, group);
@@ -121,6 +207,15 @@
     EXPECT_EQ(answerCommand(challenge.toLower()).second, deploy::deriveCode(challenge));
     EXPECT_EQ(answerCommand(QStringLiteral("0750001A")),
         std::make_pair(2, QStringLiteral("Code invalide : 0750001A")));
+
+    // The case and the blanks around a challenge do not count; any other text is refused.
+    const QString answer = deploy::deriveCode(challenge);
+    const QString typedForms[] = { challenge, challenge.toLower(),
+        QStringLiteral("  ") + challenge + QStringLiteral(" ") };
+    for (const QString& typed : typedForms)
+        expectAnswered(typed, answer);
+    for (const char* typed : { "0750001A", "075000U", "0750001UU", "bonjour" })
+        expectRefused(QString::fromUtf8(typed), 2);
 
     // A group that does not exist: the file stays its owner's only, and the note says why.
     sys::Settings::setValue(sys::keys::Security, sys::keys::AdminGroup, "groupe-inexistant");
